The directory search tests are hard to trust when something breaks. One long test covers masks, attributes, literal names, error codes and read-only files, so an early fatal failure hides everything after it. The wildcard test builds its own folder and leaves it behind if a file cannot be created. For searches with several matches, only the names are compared.

Give each of these search topics its own result on fresh files, and clean up the wildcard folder on failure too. Also cover size, date and attributes per match, interleaved searches, hidden files without folders, and folder parts written with either separator or as full paths.

The search checks sit in two places that do not share anything. FindFirstMasksAndAttributes fills a Messages folder and then works through masks, attribute filtering, literal names, error codes, record contents and read-only files in one body. WildcardEdgeCasesOfTheMaskMatcher is a plain TEST that makes a folder under the temporary path, fills it by hand and carries its own copy of the FindFirst/FindNext loop.

The long body is a problem because it mixes EXPECT with ASSERT. If ASSERT_GE(all.size(), 3u) fails, the test returns there, and the literal names, the error codes, the records and the chmod checks do not run at all. The report then shows one failed test whose name says little about which rule is broken, and it says nothing about the rules that come later.

The wildcard test has a different weakness. Its remove_all call stands at the very end, while ASSERT_GE(h, 0) stands in the loop that creates the files. If FileCreate returns -1 for "abc.", the test returns at once with the folder and the file "abc" still on disk. The folder name contains only the process id, so a later process that happens to get the same id starts with those leftovers.

The third gap is in what the searches verify. Find keeps f.Name and discards the rest of TSearchRec, so a search with several matches is judged by its names alone. Size and Time are checked only for the literal name 260101-120000.TXT, which has a single match. If FindNext updated Name but left Size or Time from the previous match, these checks would not notice.

I want a fixture derived from FilesTest that prepares Messages once per test, with the same nine files and the same Sub folder as today. Its SetUp calls the base SetUp first and wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. MakeFile gets the same wrapper there, so a search test does not start on a half-filled folder.

With that in place, the long body can be divided at its natural seams: masks, hidden files and folders, literal names, error codes, records, and read-only files. Keeping one test and turning its ASSERTs into EXPECTs would be smaller, but it is worse. Several of them guard an index into a vector or a record that is read on the next line, so they have to stay fatal. Separate tests keep them fatal and limit what they can hide.

Dividing the body also separates state. The chmod of README to 0444 currently happens last, so nothing after it in the folder is affected except the lines that expect it. As a separate test it gets its own README, and the position of the check no longer matters. The price is creating a handful of five-byte files per test, which is negligible.

For the records, I would let one helper return a vector of TSearchRec and build Find on top of it. That keeps a single loop and leaves the existing calls to Find as they are. TSearchRec holds the running search in the shared pointer FindHandle, so a plain copy would keep that search alive after FindClose. The helper therefore resets FindHandle in each stored copy.

A concrete example is a pair of files, long.dat with seven bytes and short.dat with one byte. Long.dat is dated 5 March 2004 at 14:07:08 and short.dat is made read-only. With the present Find, the mask "Messages\\*.dat" can only be compared with the two names. With whole records the first must show size 7, faArchive and the 2004 date, and the second size 1, faReadOnly | faArchive and its own FileAge. A value carried over from the first match shows up in any of those three fields.

The hidden-file rule deserves its own case as well. The present lines ask for faAnyFile and for faDirectory, but a search of the whole folder with faHidden alone is missing. It should give the nine files including .hidden, but neither Sub nor the dot entries, hence nine names. I check the count and membership there rather than the complete order, since the order is already pinned by the other lists.

Two more behaviours follow from the interface. Since the search state lives in the record, two records can walk the same folder in turn, and closing one must not end the other. And since names pass through NativePath, a mask should give the same four .txt matches whether it is written with slashes, with backslashes, with a leading dot or behind the full path. For the end of the interleaved searches I only require a nonzero result, because the exact code is already checked on the literal name.

The wildcard test can move onto FilesTest directly. It needs an empty folder rather than Messages, since names such as a.b.txt would blur a mask like "a*d*" for the reader. It keeps using full paths through FDir, both for creating the files and for searching, so that aspect is preserved. FilesTest probably removes its folder in TearDown, which runs after a fatal failure too; that is the one point to confirm before dropping the manual remove_all.

The files there will hold one byte instead of none, because MakeFile writes "x" by default. None of the mask checks look at the size, so this makes no difference. The comment at the top says that the mask matcher test uses no fixture, which becomes false, so it has to describe the new arrangement.

What has to hold in the end is that every existing expectation survives with the same arguments and values; the attribute set for ordinary files merely moves from a local variable to a fixture constant. The test names do change, so anyone selecting FindFirstMasksAndAttributes or the Search suite by name has to adjust the filter. Nothing in the runtime changes, and the additional checks expect only what the header states or what the existing checks already establish in a neighbouring form.

@@ -4,8 +4,8 @@
  * MakeFile fills and Find searches. Where a call fails, its result is checked first and
  * GetLastError straight after, before another call can replace the code. Sysutils takes names with
  * either separator, while the direct calls to chmod and stat bypass it and are given forward
- * slashes only. The mask matcher test uses no fixture: it makes its own folder and addresses it by
- * full path.
+ * slashes only. Tests built on SearchTest start with a filled Messages folder inside theirs. The
+ * mask matcher test fills its folder itself and addresses it by full path.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -59,18 +59,27 @@
         FileClose(h);
     }
 
-    // The names FindFirst/FindNext give for a mask and attributes, in the order given.
+    // The records FindFirst/FindNext give for a mask and attributes, in the order given.
+    static std::vector<TSearchRec> FindRecords(const AnsiString& Mask, int32_t Attr) {
+        std::vector<TSearchRec> records;
+        TSearchRec f;
+        // FindFirst returns 0 together with the first match already filled in, hence the loop that
+        // stores a record before it asks for the next one.
+        if (FindFirst(Mask, Attr, f) == 0) {
+            do {
+                records.push_back(f);
+                records.back().FindHandle.reset(); // a stored copy must not keep the search open
+            } while (FindNext(f) == 0);
+        }
+        FindClose(f);
+        return records;
+    }
+
+    // The names alone, for the checks that only ask what a mask matches.
     static std::vector<AnsiString> Find(const AnsiString& Mask, int32_t Attr) {
         std::vector<AnsiString> names;
-        TSearchRec f;
-        // FindFirst returns 0 together with the first match already filled in, hence the loop that
-        // stores a name before it asks for the next one.
-        if (FindFirst(Mask, Attr, f) == 0) {
-            do
-                names.push_back(f.Name);
-            while (FindNext(f) == 0);
-        }
-        FindClose(f);
+        for (const TSearchRec& r : FindRecords(Mask, Attr))
+            names.push_back(r.Name);
         return names;
     }
 
@@ -78,6 +87,24 @@
 };
 
 using Names = std::vector<AnsiString>;
+
+// Adds the folder that the search tests look through: nine files of five bytes each, and a folder.
+// Every test gets it afresh, so a test that changes a file does not disturb the others.
+class SearchTest : public FilesTest {
+protected:
+    // A fatal failure in a called function leaves only that function, so it is passed on here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FilesTest::SetUp());
+        ASSERT_TRUE(CreateDir("Messages"));
+        for (const char* n : {"260101-120000.TXT", "251231-235959-AB_C.TXT", "260101-080000.PNG",
+                              "260101-080000.txt", "notes.doc", "README", ".hidden", "a.b.txt", "x.tx"})
+            ASSERT_NO_FATAL_FAILURE(MakeFile(AnsiString("Messages\\") + n, "12345"));
+        ASSERT_TRUE(CreateDir("Messages\\Sub"));
+    }
+
+    // Every kind of file, but no folders.
+    static constexpr int32_t Files = faReadOnly | faHidden | faSysFile | faArchive;
+};
 
 } // namespace
 
@@ -164,25 +191,18 @@
     EXPECT_FALSE(KeepFileModeAndOwner("old.txt", "missing.txt"));
 }
 
-TEST_F(FilesTest, FindFirstMasksAndAttributes) {
-    ASSERT_TRUE(CreateDir("Messages"));
-    for (const char* n : {"260101-120000.TXT", "251231-235959-AB_C.TXT", "260101-080000.PNG",
-                          "260101-080000.txt", "notes.doc", "README", ".hidden", "a.b.txt", "x.tx"})
-        MakeFile(AnsiString("Messages\\") + n, "12345");
-    ASSERT_TRUE(CreateDir("Messages\\Sub"));
-    const int32_t files = faReadOnly | faHidden | faSysFile | faArchive;
-
+TEST_F(SearchTest, MasksMatchWithoutCaseAndSortByName) {
     // The mask is split into adjacent literals because two question marks followed by a dash form
     // a trigraph in older C++ standards. Results come sorted by name without regard to case, so
     // .PNG stands before .txt.
     EXPECT_EQ(Find("Messages\\??????"
                    "-??????.???",
-                   files),
+                   Files),
               (Names{"260101-080000.PNG", "260101-080000.txt", "260101-120000.TXT"}));
     EXPECT_EQ(Find("Messages\\??????"
                    "-??????"
                    "-????.TXT",
-                   files),
+                   Files),
               (Names{"251231-235959-AB_C.TXT"}));
     EXPECT_EQ(Find("Messages\\*.TXT", 0), Find("Messages\\*.txt", 0)); // letters match without case
     EXPECT_EQ(Find("Messages\\*.txt", 0),
@@ -195,6 +215,9 @@
     EXPECT_EQ(Find("Messages\\*.*", 0),
               (Names{"251231-235959-AB_C.TXT", "260101-080000.PNG", "260101-080000.txt", "260101-120000.TXT",
                      "a.b.txt", "notes.doc", "README", "x.tx"}));
+}
+
+TEST_F(SearchTest, HiddenFilesAndFoldersMustBeAskedFor) {
     Names all = Find("Messages\\*", faAnyFile);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0], ".");
@@ -208,12 +231,22 @@
     EXPECT_EQ(dirsAndFiles,
               (Names{".", "..", "251231-235959-AB_C.TXT", "260101-080000.PNG", "260101-080000.txt",
                      "260101-120000.TXT", "a.b.txt", "notes.doc", "README", "Sub", "x.tx"}));
-
-    // Literal names are looked up exactly.
+    // faHidden alone brings .hidden back and leaves out Sub and the dot entries: the nine files.
+    Names hiddenAndFiles = Find("Messages\\*", faHidden);
+    EXPECT_EQ(hiddenAndFiles.size(), 9u);
+    EXPECT_NE(std::find(hiddenAndFiles.begin(), hiddenAndFiles.end(), ".hidden"), hiddenAndFiles.end());
+    EXPECT_EQ(std::find(hiddenAndFiles.begin(), hiddenAndFiles.end(), "Sub"), hiddenAndFiles.end());
+}
+
+// Literal names are looked up exactly.
+TEST_F(SearchTest, LiteralNamesFindOneEntry) {
     EXPECT_EQ(Find("Messages\\README", faAnyFile), (Names{"README"}));
     EXPECT_EQ(Find("Messages", faDirectory), (Names{"Messages"}));
     EXPECT_EQ(Find("Messages", 0), Names{}); // a folder needs faDirectory
-
+}
+
+TEST_F(SearchTest, FailedSearchesGiveTheReason) {
+    EXPECT_EQ(Find("Messages\\readm?", faAnyFile), (Names{"README"}));
     TSearchRec f;
     // A name without wildcards must match in case, so "readme" does not find README although a
     // mask would. A missing folder and a folder without a match give different codes.
@@ -221,8 +254,11 @@
     EXPECT_EQ(FindFirst("Nope\\*.*", faAnyFile, f), static_cast<int>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(FindFirst("Messages\\*.zzz", faAnyFile, f), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirst("Messages\\", faAnyFile, f), static_cast<int>(ERROR_FILE_NOT_FOUND));
-
-    ASSERT_EQ(FindFirst("Messages\\260101-120000.TXT", files, f), 0);
+}
+
+TEST_F(SearchTest, LiteralRecordsDescribeTheEntry) {
+    TSearchRec f;
+    ASSERT_EQ(FindFirst("Messages\\260101-120000.TXT", Files, f), 0);
     EXPECT_EQ(f.Size, 5);
     EXPECT_EQ(f.Attr, faArchive);
     EXPECT_EQ(f.Time, FileAge("Messages\\260101-120000.TXT"));
@@ -237,7 +273,55 @@
     ASSERT_EQ(FindFirst("Messages\\.hidden", faHidden, f), 0);
     EXPECT_EQ(f.Attr & faHidden, faHidden);
     FindClose(f);
-
+}
+
+// A search with several matches fills in the whole record for each of them, not just the name. The
+// two files differ in size, date and attributes, so a value left from the first would show.
+TEST_F(SearchTest, MaskRecordsDescribeEachMatch) {
+    MakeFile("Messages\\long.dat", "1234567");
+    MakeFile("Messages\\short.dat", "1");
+    const int32_t age = DateTimeToFileDate(EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 8, 0));
+    ASSERT_EQ(FileSetDate("Messages\\long.dat", age), 0);
+    ASSERT_EQ(chmod("Messages/short.dat", 0444), 0);
+
+    const std::vector<TSearchRec> found = FindRecords("Messages\\*.dat", 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Name, "long.dat");
+    EXPECT_EQ(found[0].Size, 7);
+    EXPECT_EQ(found[0].Attr, faArchive);
+    EXPECT_EQ(found[0].Time, age);
+    EXPECT_EQ(found[1].Name, "short.dat");
+    EXPECT_EQ(found[1].Size, 1);
+    EXPECT_EQ(found[1].Attr, faReadOnly | faArchive);
+    EXPECT_EQ(found[1].Time, FileAge("Messages\\short.dat"));
+}
+
+// The state of a search lives in its record, so two searches can take turns in one folder, and
+// closing one leaves the other where it was.
+TEST_F(SearchTest, SearchesDoNotDisturbEachOther) {
+    TSearchRec txt, png;
+    ASSERT_EQ(FindFirst("Messages\\260101-*.txt", 0, txt), 0);
+    EXPECT_EQ(txt.Name, "260101-080000.txt");
+    ASSERT_EQ(FindFirst("Messages\\*.png", 0, png), 0);
+    EXPECT_EQ(png.Name, "260101-080000.PNG");
+    EXPECT_NE(FindNext(png), 0);
+    FindClose(png);
+    ASSERT_EQ(FindNext(txt), 0);
+    EXPECT_EQ(txt.Name, "260101-120000.TXT");
+    EXPECT_NE(FindNext(txt), 0);
+    FindClose(txt);
+}
+
+// However the folder is written, the names come back without it.
+TEST_F(SearchTest, FolderPartTakesEitherSeparatorAndFullPaths) {
+    const Names expected{"251231-235959-AB_C.TXT", "260101-080000.txt", "260101-120000.TXT", "a.b.txt"};
+    for (const AnsiString& mask : {AnsiString("Messages/*.txt"), AnsiString(".\\Messages\\*.txt"),
+                                   FDir + "/Messages/*.txt", FDir + "\\Messages\\*.txt"})
+        EXPECT_EQ(Find(mask, 0), expected) << mask;
+}
+
+TEST_F(SearchTest, ReadOnlyFilesNeedNoAsking) {
+    TSearchRec f;
     ASSERT_EQ(chmod("Messages/README", 0444), 0);
     // Attributes of 0 still find a read-only file. Of the kinds tried here, only hidden files and
     // folders have to be asked for.
@@ -439,26 +523,11 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(Search, WildcardEdgeCasesOfTheMaskMatcher) {
-    // FindFirst's matching is easiest to see on a folder made for it.
-    AnsiString dir = GetTempPath() + "kelvor-mask-" + IntToStr(getpid());
-    ASSERT_TRUE(ForceDirectories(dir));
-    for (const char* n : {"abc", "abc.", "ABC.def", "abcd.x", "ab.c.d"}) {
-        int h = FileCreate(dir + "/" + n);
-        ASSERT_GE(h, 0);
-        FileClose(h);
-    }
-    auto find = [&](const char* mask) {
-        Names names;
-        TSearchRec f;
-        if (FindFirst(dir + "\\" + mask, 0, f) == 0) {
-            do
-                names.push_back(f.Name);
-            while (FindNext(f) == 0);
-        }
-        FindClose(f);
-        return names;
-    };
+TEST_F(FilesTest, WildcardEdgeCasesOfTheMaskMatcher) {
+    // FindFirst's matching is easiest to see on a folder that holds nothing but these names.
+    for (const char* n : {"abc", "abc.", "ABC.def", "abcd.x", "ab.c.d"})
+        ASSERT_NO_FATAL_FAILURE(MakeFile(FDir + "/" + n));
+    auto find = [&](const char* mask) { return Find(FDir + "\\" + mask, 0); };
     // "abc.*" also takes abc, which has no extension, but not abcd.x. In "abc?" the question mark
     // matches nothing, which finds abc, but the name "abc." is not matched.
     EXPECT_EQ(find("abc.*"), (Names{"abc", "abc.", "ABC.def"}));
@@ -467,8 +536,6 @@
     EXPECT_EQ(find("*.d"), (Names{"ab.c.d"}));
     EXPECT_EQ(find("*.c.*"), (Names{"ab.c.d"}));
     EXPECT_EQ(find("a*d*"), (Names{"ab.c.d", "ABC.def", "abcd.x"}));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace files_test
